Routing devices keep the AudioBuffer they hand to the buffer callbacks, and it goes wrong in two ways. It outlives Deinit, so a device opened again with another format still gets its blocks described by the old one. It also keeps whatever a callback did to it: a dropped or replaced format spoils the following periods. On playback, samples that end up outside the router's block are counted as played but never mixed. Each period should start with a buffer in the device's current format, and playback should mix the frames the callback really left, counting none when their sample type or channel count is wrong.

The starting point is `_AttachBuffer`, which serves both directions. It allocates a buffer from `_InitSettings.Format` only while `_AudioBuffer` is empty. In every other case it points the existing buffer's memory object at the new block. The format of the buffer is therefore decided once, in the first period that needs it, and nothing looks at it again.

`_Clear` shows why that matters across openings. It resets the router pointer, `_RoutingInfo` and `_InitSettings`, but it leaves `_AudioBuffer` alone. The buffer was allocated from a format passed by reference, and that overload stores its own deep copy, so resetting `_InitSettings` does not reach it. After a Deinit and a new Init, the device has a new format while the buffer still carries the old one.

Take a device first opened as stereo float and then opened again under a mono routing device, with a period of 480 frames. The mono block is 1920 bytes. The kept buffer still says stereo, with a frame size of 8 bytes, so the callback sees 240 stereo frames instead of 480 mono ones. On playback `GetNumPcmSamples` then returns 240, so only half of the block is mixed and the position advances by 240. With the new lines the buffer is made afresh from the mono format, the callback sees 480 frames, and a full block counts as 480.

The second cause is the callback itself. It receives a handle to the very buffer that the device keeps, and `AudioBuffer` lets it change much more than the sample count. `ResetAudioBuffer` drops the format and invalidates the position, and `SetupAudioBuffer` can install another format. Attaching new memory repairs none of this. After one reset, each later period hands out a buffer without a format, and `GetNumPcmSamples` answers 0 for it unless the callback sets a format again. A capture callback that resets its buffer when it is done spoils its following periods in the same way.

Clearing the buffer in `_Clear` is needed but not sufficient, because the damage done by a callback happens while the device is running. I therefore also check the kept buffer in `_AttachBuffer` each period. It is reused only if it has a memory object and its codec type, channel count and sample rate equal those of the device's format. Otherwise a new one is allocated. I put the check before attaching rather than after the callback, because that one place covers playback and capture alike.

The check includes the rate of the buffer's position as well. According to its contract, `SetupAudioBuffer` given an invalid format keeps the previous format but makes the position invalid. A comparison of formats alone would accept such a buffer, and its stamp would then probably be unusable, since positions are converted between rates. Requiring the position to be at the device's rate closes that case at the cost of one more integer comparison.

I compare the individual fields instead of using `AudioFormat::operator==`. That operator also compares the codec parameter records, which have no meaning for interleaved float samples. If a record ever compared unequal to its own clone, the device would allocate a buffer in every period on the audio thread. Three integers say all that matters here, and the usual case stays a reuse without allocation.

Allocating a new buffer in every period would be simpler, but the kept buffer exists precisely so that the device thread does not do that. Calling `SetupAudioBuffer` on the damaged buffer is another option. However, it takes a shared format pointer that the device does not have, and it would change a buffer whose handle the callback may still hold. Replacing the buffer avoids both problems, and it only happens in the first period after an Init or after a callback has really altered something.

The remaining fault is on the playback side after the callback returns. `GetMediaData` takes the frame count from the buffer and assumes that the samples are in `block`. Operations such as `CopyAudioSamplesFrom` size the data to their source, so a source longer than the block probably makes the buffer move to memory of its own, because attached memory belongs to the caller and cannot grow. The count is then correct for memory that the router never reads.

With 480 stereo frames offered, suppose a callback leaves 512 frames in such memory. The present lines read 512, clamp it to 480 and advance the position by 480, although the block holds none of those samples. The new `CollectFrames` also arrives at 480, but it first moves 480 times 8, that is 3840 bytes, into the block. The 32 surplus frames are still dropped, as the clamp does now, because there is no room for them in this period.

I use `memmove` and not `memcpy`, since the buffer's memory may overlap the block. Dropping frames from the front, for example, might leave the data pointer a few frames further into the same block, and moving the samples back to the start is then exactly what is needed. When the pointer equals `block`, which is the ordinary case, nothing is copied. A callback that fills the block and shortens the count to 200 frames still gets 200 frames mixed.

If the callback leaves a buffer of another sample type or channel count, I return 0 frames. The router mixes interleaved floats, so 16-bit samples read as floats would be noise. Converting them is conceivable, but the callback's contract is a buffer in the device's format, and silence for that period is the honest answer. I do not reject a buffer only because its rate differs: its samples still have the right layout, and they are mixed today. The next period starts with a proper buffer in either case.

The cap on the offered length moves into `CollectFrames`, because it has to hold before the copy. The data callback path caps its bytes before dividing by the frame size, so it cannot exceed the offer either, and the separate clamp at the end has no work left. Dropping the buffer in `_Clear` is safe against a running period for the same reason as resetting `_RoutingInfo`: `DeinitDevice` waits for the transfer in flight. I extend that comment to say so.

A test should open a routing device as stereo, run a period, open it again as mono, and check the channel count, the frame count and the position that the callback sees. Further cases should reset the buffer inside a callback and expect a valid one in the next period, for playback and for capture. For playback, a callback that copies in 512 frames should have its first 480 appear in the mix, and one that switches to 16-bit samples should add nothing and leave the position where it was. A shortened block should still count as its shortened length.

@@ -4,10 +4,14 @@
  * back, and the router is called before each new state is stored. Until the state says Started,
  * GetMediaData and PutMediaData return without touching the block. Both advance a frame count that
  * _Start resets and that stamps the buffers handed to the user.
+ *
+ * The buffer callbacks get an AudioBuffer that is kept from period to period. It never outlives
+ * the Init it was made under, and whatever a callback does to it is undone before the next period.
  */
 #include "audiodevs/routers/audio-routing-device.h"
 
 #include <algorithm>
+#include <cstring>
 #include "aligned-memory-buffer.h"
 #include "audiodevs/i-audio-system.h"
 #include "audiodevs/routers/audio-router.h"
@@ -20,6 +24,40 @@
 // not read.
 AudioPlaybackRouter& RouterOf(AudioRoutingDriver& driver, AudioPlaybackRouter*) { return driver.GetPlaybackRouter(); }
 AudioCaptureRouter& RouterOf(AudioRoutingDriver& driver, AudioCaptureRouter*) { return driver.GetCaptureRouter(); }
+
+// Whether the buffer kept from an earlier period can carry the next one. Attaching memory leaves
+// the buffer's format as it is, so a buffer that a callback reset or set up for another format
+// has to be replaced.
+bool CanCarryNextPeriod(const AudioBufferPtr& buffer, const AudioFormat& format) {
+    if (!buffer || buffer->GetBufferPtr() == nullptr)
+        return false;
+    // Only what describes interleaved samples is compared; codec parameters mean nothing here.
+    if (buffer->GetAudioCodecType() != format.GetCodecType() ||
+        buffer->GetNumChannels() != format.GetNumberOfChannels() ||
+        buffer->GetSampleFrequency() != format.GetSampleFrequency())
+        return false;
+    // A failed SetupAudioBuffer keeps the format but invalidates the position, whose rate is then 0.
+    return buffer->GetAudioPosition().GetSampleRate() == format.GetSampleFrequency();
+}
+
+// The number of frames that a playback callback left in its buffer, with their samples brought to
+// the start of `block`, which is the only memory the router mixes from.
+int64_t CollectFrames(const AudioBufferPtr& buffer, const AudioFormat& format, float* block, int64_t offered) {
+    // Samples of another type or channel count would be mixed as noise, so they count as none.
+    if (buffer->GetAudioCodecType() != format.GetCodecType() ||
+        buffer->GetNumChannels() != format.GetNumberOfChannels())
+        return 0;
+    // A callback leaving more than it was offered gets the offered block, no more.
+    const int64_t frames = std::clamp<int64_t>(buffer->GetNumPcmSamples().value, 0, offered);
+    const uint8_t* memory = buffer->GetMemoryPtr();
+    if (frames == 0 || memory == nullptr)
+        return 0;
+    // A buffer that had to grow has memory of its own: of 512 stereo frames left for a block of
+    // 480, the first 3840 bytes are moved. The two memories may overlap.
+    if (memory != reinterpret_cast<const uint8_t*>(block))
+        std::memmove(block, memory, static_cast<size_t>(frames) * format.GetPcmFrameSize());
+    return frames;
+}
 
 }  // namespace audio_routing_device_impl
 
@@ -80,6 +118,9 @@
     _Router.store(nullptr, std::memory_order_release);
     _RoutingInfo = AudioRoutingDeviceInfo{};
     _InitSettings = AudioDeviceInitSettings{};
+    // The buffer has its own copy of the format and still points at the block of the router just
+    // left, so the next Init must not inherit it.
+    _AudioBuffer = AudioBufferPtr{};
 }
 
 template <class Router, class Device>
@@ -105,8 +146,8 @@
     _State.store(AudioDeviceState::Initialized, std::memory_order_release);
 }
 
-// DeinitDevice waits for a transfer in flight, so _Clear cannot reset _RoutingInfo while
-// GetMediaData is using it.
+// DeinitDevice waits for a transfer in flight, so _Clear cannot reset _RoutingInfo or drop the
+// kept buffer while GetMediaData or PutMediaData is using them.
 template <class Router, class Device>
 void AudioRoutingDevice<Router, Device>::_Deinit(Device& device) {
     _Stop(device);
@@ -135,10 +176,13 @@
 template <class Router, class Device>
 AudioBufferPtr AudioRoutingDevice<Router, Device>::_AttachBuffer(float* block, SampleCounter frames, uint64_t bytes) {
     auto* memory = reinterpret_cast<uint8_t*>(block);
-    if (!_AudioBuffer)
+    // The last callback had the buffer itself in its hands, so its state is checked each period.
+    // Normally it passes and nothing is allocated on the device thread; a new buffer is made in
+    // the first period after Init and after a callback that changed the format.
+    if (audio_routing_device_impl::CanCarryNextPeriod(_AudioBuffer, _InitSettings.Format))
+        _AudioBuffer->GetBufferPtr()->AttachMemoryToBuffer(memory, bytes, bytes);
+    else
         _AudioBuffer = AudioBuffer::AllocateAndAttachMemory(_InitSettings.Format, memory, bytes, bytes);
-    else
-        _AudioBuffer->GetBufferPtr()->AttachMemoryToBuffer(memory, bytes, bytes);
     if (_AudioBuffer) {
         // The count is advanced after the callback, so the stamp is the block's first frame: with
         // full periods of 480, the third block gets 960.
@@ -165,16 +209,16 @@
         if (const AudioBufferPtr buffer = _AttachBuffer(block, frames, bytes)) {
             _BufferCallback(buffer);
             // Read after the callback, so the length the user leaves in the buffer decides how
-            // many frames are mixed.
-            produced = buffer->GetNumPcmSamples().value;
+            // many frames are mixed. The samples may have left the block by then and are brought
+            // back to it.
+            produced = audio_routing_device_impl::CollectFrames(buffer, _InitSettings.Format, block, frames.value);
         }
     } else if (_DataCallback && frameBytes != 0) {
         // Bytes are capped first and a partial frame is dropped: in stereo a frame is 8 bytes, so
         // 2004 bytes give 250 frames.
         produced = static_cast<int64_t>(std::min(_DataCallback(reinterpret_cast<uint8_t*>(block), bytes), bytes) / frameBytes);
     }
-    // A callback reporting more than it was offered gets the offered block, no more.
-    produced = std::clamp<int64_t>(produced, 0, frames.value);
+    // Both paths have capped the count at the offered frames.
     _PositionFrames.fetch_add(static_cast<uint64_t>(produced), std::memory_order_relaxed);
     return produced;
 }
